The record pools keep all the memory they have ever touched. After a burst that creates a very large number of buffers or lists, the released slots go back to the queue, but the pages behind them stay resident until the process ends. A long-running acquisition program therefore pays for its peak forever.

Once every slot of a group has been released, the memory behind that group should go back to the system. The addresses must stay readable, and a released slot may then read as zero. Steady allocation and release must not cause a system call each time.

The pool reserves one large range for slots and makes it accessible in groups of `kGroupSlots`, which is 4096. `release` appends the slot to the queue of released slots, increments `freeCount_` and decrements `live_`, and does nothing about the pages. A page that has once been written therefore stays resident, even if no record will ever live in it again.

The cause is that nothing counts released slots by place. `freeCount_` says how many slots wait in the whole pool, but not whether any stretch of the range is empty. To give memory back I need a count for each stretch, and I need it cheaply, because `release` runs under `lock_` and should remain a few loads and stores in the common case.

Unmapping is not an option. The comment at the top of the file promises that an address that once passed `offsetOf()` stays readable for the life of the process, and stale handles are refused by reading the record behind them. Returning a range to `PROT_NONE` breaks the same promise. `madvise` with `MADV_DONTNEED` fits: the mapping and its protection stay as they are, and on Linux a private anonymous page reads zero afterwards. A zero `recordSize` and a null `self` are exactly what a released record is supposed to show, so a stale handle is still refused, including by a reader that races with the discard.

The natural unit is the group. It is already the unit in which memory is made accessible, and its size is `kGroupSlots * slotSize_` bytes, which is exactly `slotSize_` pages of 4096 bytes. Smaller units would find empty stretches more often, but they need a larger table and more system calls, and they lose a bigger share to pages that straddle two units. The price is that one live record keeps its whole group resident, which I accept for a mechanism aimed at large peaks.

The counts need a home. I would rather not add members to `RecordPool`, whose declaration lives elsewhere, and the side range already holds what the pool keeps beside the slots. I extend that range by one small `GroupUse` per group, placed after the last `SlotSide`. With `kMaxSlots` at 2^26 there are 16384 groups, so at 8 bytes each the table takes 128 KiB. I make it accessible once, in `reserve`, and it occupies real memory only where it is written. If that step fails, the side range is unmapped and the existing failure path unmaps the slots, so `reserve` still reports failure with nothing left behind.

Counting released slots alone is not enough. Suppose a group is completely released and the program then takes one slot from it and releases it again, over and over. Each of those releases makes the group complete once more, and a naive version would call `madvise` every time to recover at most a page or two. So `GroupUse` also counts the slots handed out since the last discard, and a group is discarded only when that count has reached `kDiscardAfter`, a quarter of a group. This spreads one system call over at least 1024 allocations from that group.

The second counter stops at `kDiscardAfter` instead of growing on. A group that holds one long-lived record while its other slots are reused for months could otherwise wrap a 32-bit counter, and a wrapped counter would postpone a discard for no visible reason. Only the comparison with the threshold matters, so nothing is lost by stopping there.

Take 100000 slots carved in order and then released in the same order. At present all of their pages stay resident, and the only trace of the release is in `freeCount_`, `live_` and the queue. With the new counts, the release of index 4095 brings group 0 to 4096 released slots with `handedOut` at 1024, so its memory is discarded. The same happens for each of the 24 complete groups, which cover 98304 slots. The remaining 1696 slots belong to a group that has not been carved completely, so its count cannot reach 4096 and it keeps its memory.

Now let the program take index 0 back from the queue and release it. `released` goes from 4096 to 4095 and returns to 4096, while `handedOut` goes from 0 to 1. Since 1 is below 1024, no system call is made. Only when 1024 slots have been taken from the group since the discard does a release that completes the group discard it again.

Page boundaries need care, because the two kinds of rounding go in opposite directions. `makeAccessible` rounds its start down, which is harmless, since opening part of a neighbour that is already open changes nothing. A discard must round the start up and the end down, because a page shared with the next group may hold a live record. For a pool with colour 0, a group covers `slotSize_` whole pages. For the pool with colour 2112, group 0 starts 2112 bytes into a page, so `slotSize_ - 1` whole pages lie inside it and the two end pages stay. Both functions need the page size, so I turn the local `page` into a constant that they share.

The discard has to happen while `lock_` is held. If it ran after the unlock, another thread could take a slot from the group in between and have its new record wiped. That makes the occasional release longer than the short holds this lock is meant for, but a waiter on this `Mutex` spins only briefly and then sleeps in the kernel, so it does not burn the processor meanwhile. The threshold also keeps these long holds rare.

The `memset` in `allocate` has to stay. A slot taken from the queue may sit in a group that was never discarded, or in one of the end pages, and `madvise` may refuse, for example on locked memory. Because reuse always clears the slot, the result of `madvise` can safely be ignored: a refusal only means that the memory stays resident, as it does now. The fresh path in `carve` still gets zero bytes from the mapping, since a group is discarded only when all of its slots have been carved, and pages it shares with a neighbour are left alone.

The side entries are not discarded. The queue runs through their `freeNext` fields, so dropping them would cut the queue in the middle of released slots. What goes back is the slot memory; the entries remain as the cost of keeping the queue order. Fork handling needs no change either: the counts are guarded by the same `lock_` as the queue, and the ranges are private mappings, so a discard in the child leaves the parent's records untouched.

A test should carve more than one whole group, write a marker into each slot, release all of them, and check on Linux that a slot in the interior of a complete group reads zero while every address is still readable. It should also keep one slot of a group live and check that this group's markers survive, including those in the pages it shares with a discarded neighbour. A third case should take slots again after a discard and confirm that they arrive zero-filled and that the live count is right. The small-cycle case is best pinned by a marker too: after one slot is taken, marked and released, its marker should still be there, because the threshold has not been reached.

@@ -3,6 +3,11 @@
 // at a time; nothing is ever unmapped, so an address that once passed
 // offsetOf() stays readable for the life of the process, whatever happens to
 // the record that lived there.
+//
+// The memory behind the slots does go back: once every slot of a group is
+// released, the group's pages are discarded. They stay mapped, readable and
+// writable, and read zero until a slot in them is used again, so a stale
+// handle finds an empty record there.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -16,8 +21,16 @@
 
 // Room for 2^26 records of each kind: address space only, until used.
 constexpr std::uint32_t kMaxSlots = std::uint32_t{1} << 26;
-// Slots made accessible at a time.
+// Slots made accessible at a time, and given back to the system at a time.
 constexpr std::uint32_t kGroupSlots = 4096;
+constexpr std::uint32_t kMaxGroups = kMaxSlots / kGroupSlots;
+static_assert(kMaxSlots % kGroupSlots == 0);
+// A group's memory is discarded only when this many of its slots have been
+// handed out since the last time: a program that takes and releases a few
+// records in a group that is otherwise empty makes no system call for each.
+constexpr std::uint32_t kDiscardAfter = kGroupSlots / 4;
+// The unit of mprotect and madvise.
+constexpr std::uintptr_t kPage = 4096;
 // Released slots wait in a queue until this many have gathered, so a stale
 // handle is not matched by a new record at once.
 constexpr std::size_t kQuarantine = 1024;
@@ -29,6 +42,20 @@
   std::uint32_t freeNext;  // index + 1 of the slot released after this one
 };
 
+// What the pool keeps for each group of slots, guarded by the pool's lock as
+// the queue is.
+struct GroupUse {
+  std::uint32_t released;   // slots of the group that wait in the queue
+  std::uint32_t handedOut;  // since the last discard; stops at kDiscardAfter
+};
+
+// The side range: one SlotSide for each slot, then one GroupUse for each
+// group.
+constexpr std::size_t kSlotSideBytes = std::size_t{kMaxSlots} * sizeof(SlotSide);
+constexpr std::size_t kGroupUseBytes = std::size_t{kMaxGroups} * sizeof(GroupUse);
+constexpr std::size_t kSideBytes = kSlotSideBytes + kGroupUseBytes;
+static_assert(kSlotSideBytes % alignof(GroupUse) == 0);
+
 void *reserveRange(std::size_t bytes) noexcept {
   void *range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return range == MAP_FAILED ? nullptr : range;
@@ -37,13 +64,40 @@
 bool makeAccessible(std::uintptr_t from, std::size_t bytes) noexcept {
   // mprotect works on whole pages; a group may begin inside a page that is
   // already accessible, or (the first) some way into the range's first page.
-  const std::uintptr_t page = 4096;
-  const std::uintptr_t start = from & ~(page - 1);
+  const std::uintptr_t start = from & ~(kPage - 1);
   return mprotect(reinterpret_cast<void *>(start), from + bytes - start, PROT_READ | PROT_WRITE) ==
          0;
 }
 
+// Gives back the memory of the pages that lie wholly inside the bytes given.
+// A page shared with a neighbouring group may hold live records and is left
+// alone. A refusal is no failure: the memory then merely stays, and a slot is
+// cleared before it is used again in any case.
+void discardInside(std::uintptr_t from, std::size_t bytes) noexcept {
+  const std::uintptr_t start = (from + kPage - 1) & ~(kPage - 1);
+  const std::uintptr_t end = (from + bytes) & ~(kPage - 1);
+  if (start < end) madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+}
+
 SlotSide *sides(std::uintptr_t *hidden) noexcept { return reinterpret_cast<SlotSide *>(hidden); }
+
+// The counts of the group that the slot of this index belongs to.
+GroupUse &groupOf(std::uintptr_t *hidden, std::uintptr_t index) noexcept {
+  return reinterpret_cast<GroupUse *>(sides(hidden) + kMaxSlots)[index / kGroupSlots];
+}
+
+void countHandedOut(GroupUse &group) noexcept {
+  if (group.handedOut < kDiscardAfter) ++group.handedOut;
+}
+
+// True when the group's memory is to be discarded now: all its slots are
+// released, and enough of them were in use since the last discard.
+bool countReleased(GroupUse &group) noexcept {
+  ++group.released;
+  if (group.released < kGroupSlots || group.handedOut < kDiscardAfter) return false;
+  group.handedOut = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +114,14 @@
   const std::size_t bytes = std::size_t{kMaxSlots} * slotSize_ + colour;
   void *slots = reserveRange(bytes);
   if (slots == nullptr) return false;
-  void *side = reserveRange(std::size_t{kMaxSlots} * sizeof(SlotSide));
+  void *side = reserveRange(kSideBytes);
+  // The counts of all groups are made accessible at once; they take memory
+  // only where they are written.
+  if (side != nullptr &&
+      !makeAccessible(reinterpret_cast<std::uintptr_t>(side) + kSlotSideBytes, kGroupUseBytes)) {
+    munmap(side, kSideBytes);
+    side = nullptr;
+  }
   if (side == nullptr) {
     munmap(slots, bytes);
     return false;
@@ -85,6 +146,7 @@
     }
     committed_ += group;
   }
+  countHandedOut(groupOf(hidden_, index));
   // Publishing the new bound makes the slot's address pass offsetOf(); its
   // bytes are zero from the fresh mapping.
   used_.store(used + slotSize_, std::memory_order_release);
@@ -103,7 +165,12 @@
     if (freeHead_ == 0) freeTail_ = 0;
     side = SlotSide{};
     --freeCount_;
+    GroupUse &group = groupOf(hidden_, index);
+    --group.released;
+    countHandedOut(group);
     slot = reinterpret_cast<void *>(base_.load(std::memory_order_relaxed) + index * slotSize_);
+    // Needed even after a discard, which leaves out the pages that the group
+    // shares with its neighbours and may have been refused.
     std::memset(slot, 0, slotSize_);
   }
   // Written only under the lock, so no locked add is needed.
@@ -125,6 +192,13 @@
   }
   freeTail_ = index + 1;
   ++freeCount_;
+  // Discarded under the lock, so that no slot of the group can be handed out
+  // and written before its memory is dropped. The side entries stay: the
+  // queue runs through them.
+  if (countReleased(groupOf(hidden_, index))) {
+    const std::uintptr_t group = std::uintptr_t{kGroupSlots} * slotSize_;
+    discardInside(base_.load(std::memory_order_relaxed) + index / kGroupSlots * group, group);
+  }
   live_.store(live_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
